Several checks for the medium month view pass even when the behaviour they stand for is broken. The link test accepts any grid inside the month column's link, only the first task row's destination is compared, and the tests for the empty-day and all-done texts never look for rows or for the other text. The intent test would also miss an intent that clears a stored day. Please make these checks fail in such cases, and cover a finished task from the day before and an open task beside a finished one. The view itself must stay as it is.

The weakness here is in the tests and not in the view. Several expectations ask whether something exists somewhere in the tree, while their comments or test names claim something narrower. Such a check stays green when the view does the wrong thing, so it gives confidence that it has not earned. I want each of them to fail for the mistake it is supposed to catch, without changing what the view has to do.

The clearest case is the month column's link. The present line searches `columnLink` for the first `LazyVGrid` and accepts whatever comes back, and the comment concludes that the month grid lies inside the tappable column. The task list on the right is drawn as a grid too, so that conclusion does not follow. If the link held only the task list, or held both grids, `findFirst` would still return a view and the check would pass.

I therefore collect the grids inside the link, require exactly one, and require that it has seven columns. With the task list alone inside the link, the count is 1 but the column count is 1 as well, so the second expectation fails. With both grids inside, the count is 2 and the first one fails. Comparing only the column count of the first grid would not be enough, because a link around both grids could still yield the month grid first. The count needs an `ASSERT_EQ`, since `front()` is read right after it.

The row test has a similar gap. Its name says that the rows open the day detail, but only `links.front()` is compared. For 5 tasks it counts five links and reads one destination, so the other four could lead anywhere. A loop over `links` compares all five. I keep the assertion on the count in front of the loop, because a loop over an empty vector would otherwise compare no destination at all. Its comment has to change, since the old one justifies the assertion with `front()`. The destination contains just the day and no task, so I expect it to be the same for each row.

The texts on the right side need more care. The view is documented to draw either the rows of the selected day or a single text. The present checks only look for the expected text, so a view that drew "No tasks" and "All tasks done. Well done!" together would satisfy both of them, and so would one that drew a text next to leftover rows. The comment in the all-done part even says that no row is left to draw, yet nothing verifies it.

To express this once, I add a small fixture helper that returns which of the two texts a tree contains. Comparing its result with a one-element vector proves that the expected text is there and that the other one is absent, and an empty result proves that rows have replaced both. Separate negative searches in each test would do the same, but they would repeat both strings and make it easy to forget one. The font size checks still need the text view itself, so that search remains, and all checks for one font size class read the same rendered tree.

The all-done decision deserves neighbouring inputs as well. Today its only input is one finished task on 2026-03-15, which cannot tell a decision about the selected day from one about the whole document, or "all tasks finished" from "some task finished". A finished task on 2026-03-14 at 10:00 separates the first pair: the selected day has no task, so the result must be no rows and "No tasks". A view that judged the whole document would show the all-done text there, and the present test would not notice.

The second pair is separated by a finished task at 10:00 and an open one at 11:00 on the fifteenth. The finished task is hidden and the open one is drawn, so I expect one row and neither text. The existing input stays in the table with zero rows and the all-done text. Each entry has a short name that is printed on failure, because otherwise a wrong row count would not say which document caused it. Each entry also gets a fresh view, so no style or document carries over from the one before.

The last gap is in the intent test. It checks that `dateTimeString` is absent after `perform()`, which shows that the intent stores no day. The key is absent beforehand too, so an intent that removed it would pass just as well. I store 2025/05/14, run the intent again and look for the title "Wednesday(05/14)" in a rendered view. If the intent cleared the key, the title would fall back to today and the search would fail.

I read the surviving day through the rendered title because that is what the user sees, and because it does not depend on how the defaults wrap a stored value. The date format is set to 0 explicitly, so that the stored text is read with the year first. The day is passed as a `std::string`, so that a string literal cannot be taken for another value type. The captured console lines are compared before the second run, so the additional output does not disturb that check. No production code has to change for any of this.

@@ -54,6 +54,15 @@
                 .state = MonthViewState::initial()};
     }
     UI::View render(const ZuvoMediumMonth32001View& v) { return testing::resolveAt(UI::Embed(v), {329, 155}); }
+    // Lists which of the two texts for a day without rows the tree shows. The right side holds either
+    // rows or one of these texts, so comparing the whole list also rules out the text not expected.
+    static std::vector<std::string> dayTexts(const UI::View& tree) {
+        std::vector<std::string> shown;
+        for (const char* text : {"No tasks", "All tasks done. Well done!"}) {
+            if (UI::findFirst(tree, UI::byText(text))) shown.push_back(text);
+        }
+        return shown;
+    }
     // Collects only the links that hold a task cell, which leaves the link around the month column
     // out of the count.
     static std::vector<UI::View> rowLinks(const UI::View& tree) {
@@ -91,19 +100,27 @@
     // The month column opens the selected day; the whole widget's link is the entry view's.
     auto columnLink = UI::findFirst(tree, UI::byLink("quillet://godetail32001O2026/03/15"));
     ASSERT_TRUE(columnLink);
-    // The search starts at the link itself, so it passes only when the month grid lies inside the
-    // tappable column.
-    EXPECT_TRUE(UI::findFirst(*columnLink, UI::byKind(UI::ViewKind::LazyVGrid)));
+    // The task list is a grid as well, so the link must hold exactly one grid, and its seven columns
+    // show that it is the month.
+    auto linkedGrids = UI::findAll(*columnLink, UI::byKind(UI::ViewKind::LazyVGrid));
+    ASSERT_EQ(linkedGrids.size(), 1u);
+    EXPECT_EQ(linkedGrids.front().as<UI::LazyVGridOptions>()->columns.size(), 7u);
 }
 
 TEST_F(ZuvoMediumMonth32001ViewTest, AtMostFiveRowsOpeningTheDayDetailOfTheWeekWidget) {
     // The counts lie below, at and above kMaximumRows: 4 tasks give 4 rows, 5 give 5, and 10 are
     // cut to 5.
     for (auto [tasks, rows] : {std::pair{4, 4u}, std::pair{5, 5u}, std::pair{10, 5u}}) {
-        auto links = rowLinks(render(view(tasks)));
-        // Stops the test on a wrong count, as front() needs at least one link.
-        ASSERT_EQ(links.size(), rows);
-        EXPECT_EQ(links.front().as<UI::LinkOptions>()->destination, "quillet://godetail22001O2026/03/15");
+        auto tree = render(view(tasks));
+        auto links = rowLinks(tree);
+        // Stops the test on a wrong count, as the loop below would check nothing without links.
+        ASSERT_EQ(links.size(), rows) << tasks << " tasks";
+        for (const auto& link : links) {
+            EXPECT_EQ(link.as<UI::LinkOptions>()->destination, "quillet://godetail22001O2026/03/15")
+                << tasks << " tasks";
+        }
+        // Rows take the place of both texts.
+        EXPECT_TRUE(dayTexts(tree).empty()) << tasks << " tasks";
     }
 }
 
@@ -138,15 +155,33 @@
     for (auto [fontSizeType, size] : {std::pair{0, 14.0}, std::pair{1, 16.0}, std::pair{2, 18.0}, std::pair{5, 14.0}}) {
         auto v = view(0);
         v.widgetStyleModel->fontSizeType = fontSizeType;
-        auto text = UI::findFirst(render(v), UI::byText("No tasks"));
+        auto tree = render(v);
+        auto text = UI::findFirst(tree, UI::byText("No tasks"));
         ASSERT_TRUE(text);
         EXPECT_EQ(text->modifier<Modifiers::FontModifier>()->font.size, size);
-    }
-    auto v = view(0);
-    // The only task falls on the fixed today and is finished, so no row is left to draw, yet the
-    // text differs from that of a day without tasks.
-    v.widgetModelArrModel = monthDocument({monthTask("done", localTime("2026-03-15 10:00:00"), true)});
-    EXPECT_TRUE(UI::findFirst(render(v), UI::byText("All tasks done. Well done!")));
+        EXPECT_TRUE(rowLinks(tree).empty());
+        EXPECT_EQ(dayTexts(tree), std::vector<std::string>{"No tasks"});
+    }
+    // A finished task is hidden. The all-done text needs the fixed today to have tasks and all of them
+    // to be finished: a task of the day before does not count, and an open task is drawn as a row.
+    const auto done = monthTask("done", localTime("2026-03-15 10:00:00"), true);
+    const struct {
+        const char* name;
+        std::vector<ZVWidgetModel> tasks;
+        size_t rows;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"done the day before", {monthTask("old", localTime("2026-03-14 10:00:00"), true)}, 0, {"No tasks"}},
+        {"one done, one open", {done, monthTask("open", localTime("2026-03-15 11:00:00"))}, 1, {}},
+        {"all done", {done}, 0, {"All tasks done. Well done!"}},
+    };
+    for (const auto& c : cases) {
+        auto v = view(0);
+        v.widgetModelArrModel = monthDocument(c.tasks);
+        auto tree = render(v);
+        EXPECT_EQ(rowLinks(tree).size(), c.rows) << c.name;
+        EXPECT_EQ(dayTexts(tree), c.texts) << c.name;
+    }
 }
 
 TEST_F(ZuvoMediumMonth32001ViewTest, BackgroundOffsetBySkinAndPicture) {
@@ -194,6 +229,11 @@
     // The view takes its selected day from this key, so its absence shows that the intent selects
     // no day.
     EXPECT_FALSE(appGroupDefaults().object("dateTimeString"));
+    // The key would be absent as well if the intent cleared it, so a stored day has to survive a run.
+    appGroupDefaults().set("currentDateFormat", int64_t{0});
+    appGroupDefaults().set("dateTimeString", std::string("2025/05/14"));
+    EXPECT_EQ(intent.perform(), Platform::AppIntents::IntentResult{});
+    EXPECT_TRUE(UI::findFirst(render(view(0)), UI::byText("Wednesday(05/14)")));
 }
 
 }  // namespace
